rotation_kernel times the recorded rotations only as one complete list per pass. Code that reads U's rotations while they are still being recorded gets them in short ranges from blocked storage, and the benchmark cannot show what that costs. Let an optional fourth argument, PIECE, also time the same operations taken from the stream in ranges of that many. Report this next to the whole-list figure, with the ratio of the two times. A PIECE below 1 should get the usage message and status 2. Without PIECE, the measurement and its printed lines should stay as they are.

The benchmark exists to say how fast the rotation kernel is. Today it records U's operations into a `std::vector<column_op>` and calls `apply_ops_to_panel` with that whole vector on every repeat. The kernel therefore always sees the complete list as one contiguous array. That is the most favourable case, because the call overhead is paid once and no chain of rotations is cut by the end of a range.

The library also has another way in. An `op_stream` holds operations in blocks of 1024, its recorder publishes a growing count, and `apply_streamed_ops_to_panel` applies a range `[from, to)` of it. A reader that keeps up with the recorder may find only a few dozen new operations at a time, since `PUBLISH_EVERY` is 64. The present program measures nothing of this, so a kernel change that helps long lists but hurts short ranges would look like a pure gain.

I considered cutting the existing vector into slices and passing each to `apply_ops_to_panel` with a pointer and a count. That would show the cost of short calls, but it would leave out the block lookup and whatever `apply_streamed_ops_to_panel` does when a range crosses from one block into the next. Timing the real streamed entry point is the more honest measurement, and recording a stream needs only `diagonalise_streamed`, which the header already declares. I also considered running a recorder and a reader side by side on a pool, but then the figure would mix recording speed and waiting into a number that is meant to describe the kernel alone.

Both recordings must start from the same matrix, otherwise the two times are not comparable. `diagonalise` takes `dvec` handles, which point at the caller's storage, so it probably overwrites the entries while it works. Drawing the entries a second time from `rng` would give a different matrix, and it would also shift the numbers that later fill the panel. So I draw the matrix once into a small `bidiagonal` struct with `std::vector` storage, and both recording functions take it by value. Its `w()` and `e()` wrap that storage as vectors subscripted `1..n`, so the filling loops stay as they are. The draws from `rng` come in the same order as before, hence the panel of a default run starts from the same numbers.

The timing loop moves out of `main` into `fastest_pass`, which takes the work of one pass as a callable. Two copies of the loop would invite small differences in the doubling of `repeats` or in the deadline, and those would distort the comparison. The summary line moves into `report` in the same way, with only the words after "per pass over" passed in. For the whole list these words are "the list", so that line keeps its present wording.

The panel needs some care. After the first measurement its contents have been rotated many times, so I keep a copy of the starting values and assign it back before the streamed measurement. Since the sizes match, the assignment reuses the storage of `panel`, and both measurements run on the same addresses. That matters for a cache-sensitive kernel, where a second panel at another address could add a difference that has nothing to do with the ranges.

The number of operations in the stream comes from `published`. That word carries the `ENDED` bit once recording is complete, so I mask it with `op_stream::COUNT` before using it as a bound. `diagonalise_streamed` runs here on the main thread, outside any pool job. Setting a `sync_word` only wakes sleepers, and here there are none, so this is probably fine, but it is the one assumption about the library that I still want to check by running it.

Take a stream of 130 operations and a PIECE of 64. The new loop applies `[0, 64)`, `[64, 128)` and then `[128, 130)`, so the last range is cut to the count. A PIECE of 1000 on the same stream gives the single range `[0, 130)`. A PIECE of 100 on a longer stream is useful too, because its range `[1000, 1100)` crosses the end of the first block of 1024, while ranges of 64 never cross one.

On the command line, `rotation_kernel 500 32 2 64` today ignores the 64 and prints the list's make-up and one timing line. With the new code it prints those two lines, then a second timing line for the stream, and then the ratio of the streamed time to the whole-list time. `rotation_kernel 500 32 2 0` today also runs as if the fourth argument were absent. It will now print the usage text and return 2, because a range of zero operations would never advance the loop. The absent argument is stored as 0 internally, and this is why the check looks at `argc > 4` as well as the value.

The streamed measurement gets its own SECONDS, so a run with PIECE takes about twice as long. Splitting the time would make the whole-list figure depend on whether PIECE was given, which I would rather avoid. I leave the measurement opt-in for the same reason: someone who compares default runs before and after a kernel change should get the same procedure and the same output lines.

A benchmark has no pass or fail on speed, but the printed check offers something to verify. Rotations and negations preserve the sum of squares, so both timing lines should show the same check value up to rounding, whatever the number of passes. A smoke test could pin this down, along with status 2 for a PIECE of 0 and the absence of the two extra lines when PIECE is not given. It should try one PIECE that divides 1024 and one that does not, so that ranges within a block and across blocks are both exercised.

@@ -3,9 +3,12 @@
 // diagonal as a centred table has), applied to a panel of HEIGHT rows again
 // and again, as the tall decomposition applies them to each of its panels.
 //
-//   rotation_kernel [N [HEIGHT [SECONDS]]]     defaults 500 32 2
+//   rotation_kernel [N [HEIGHT [SECONDS [PIECE]]]]     defaults 500 32 2
 //
 // Prints the make-up of the operation list and the time per rotated element.
+// With PIECE, also times the same operations taken from the stream PIECE at
+// a time, for another SECONDS: a reader that keeps up with the recording
+// finds about op_stream::PUBLISH_EVERY new ones whenever it looks.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,14 +20,27 @@
 #include "numerics/svd_recorded.h"
 
 using svd_detail::column_op;
+using svd_detail::op_stream;
 using svd_detail::PANEL_ROWS;
 
 namespace {
 
-std::vector<column_op> recorded_u_ops(int n, std::mt19937_64 &rng)
+// The matrix to diagonalise. The diagonalisation works on the storage it is
+// handed, so each recording below takes a copy of its own.
+struct bidiagonal {
+    int n;
+    std::vector<double> diagonal, above;
+    double norm = 0.0;
+    explicit bidiagonal(int size) : n(size), diagonal(static_cast<size_t>(size)), above(static_cast<size_t>(size)) {}
+    dvec w() { return dvec(diagonal.data(), 1, n); }
+    dvec e() { return dvec(above.data(), 1, n); }
+};
+
+bidiagonal random_bidiagonal(int n, std::mt19937_64 &rng)
 {
     std::uniform_real_distribution<double> entry(0.5, 1.5);
-    dvec w = dvector(1, n), e = dvector(1, n);
+    bidiagonal m(n);
+    dvec w = m.w(), e = m.e();
     double norm = 0.0;
     for (int i = 1; i <= n; i++) {
         w[i] = entry(rng);
@@ -32,11 +48,20 @@
     }
     w[n / 2] = 0.0;
     for (int i = 1; i <= n; i++) norm = std::fmax(norm, std::fabs(w[i]) + std::fabs(e[i]));
+    m.norm = norm;
+    return m;
+}
+
+std::vector<column_op> recorded_u_ops(bidiagonal m)
+{
     std::vector<column_op> ops;
-    svd_detail::diagonalise(n, w, e, norm, &ops, nullptr);
-    dvector_free(e, 1, n);
-    dvector_free(w, 1, n);
+    svd_detail::diagonalise(m.n, m.w(), m.e(), m.norm, &ops, nullptr);
     return ops;
+}
+
+void stream_u_ops(bidiagonal m, op_stream &ops)
+{
+    svd_detail::diagonalise_streamed(m.n, m.w(), m.e(), m.norm, ops);
 }
 
 // Operations in chains (each rotating the column the one before produced
@@ -65,6 +90,34 @@
                 negations);
 }
 
+// Seconds per call of pass(): the fastest of several timed rounds, each long
+// enough to dwarf the clock.
+template <class Pass>
+double fastest_pass(double seconds, const Pass &pass)
+{
+    using clock = std::chrono::steady_clock;
+    double best = 1e300;
+    int repeats = 1;
+    auto deadline = clock::now() + std::chrono::duration<double>(seconds);
+    while (clock::now() < deadline) {
+        auto start = clock::now();
+        for (int k = 0; k < repeats; k++) pass();
+        double took = std::chrono::duration<double>(clock::now() - start).count() / repeats;
+        best = took < best ? took : best;
+        if (took * repeats < 0.05) repeats *= 2;
+    }
+    return best;
+}
+
+void report(const char *source, int height, size_t count, double best, const std::vector<double> &panel)
+{
+    double elements = static_cast<double>(count) * height;
+    double checksum = 0.0;
+    for (double x : panel) checksum += x * x;
+    std::printf("height %d: %.3f ms per pass over %s, %.3f ns per rotated element, %.2f GFLOP/s (check %.6g)\n",
+                height, best * 1e3, source, best * 1e9 / elements, 6.0 * elements / best * 1e-9, checksum);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,34 +125,38 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 500;
     int height = argc > 2 ? std::atoi(argv[2]) : PANEL_ROWS;
     double seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
-    if (n < 2 || height < 1 || height > PANEL_ROWS || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: rotation_kernel [N >= 2 [HEIGHT 1..%d [SECONDS]]]\n", PANEL_ROWS);
+    int piece = argc > 4 ? std::atoi(argv[4]) : 0; // 0: the whole list only
+    if (n < 2 || height < 1 || height > PANEL_ROWS || !(seconds > 0.0) || (argc > 4 && piece < 1)) {
+        std::fprintf(stderr, "usage: rotation_kernel [N >= 2 [HEIGHT 1..%d [SECONDS [PIECE >= 1]]]]\n", PANEL_ROWS);
         return 2;
     }
     std::mt19937_64 rng(20240518);
-    std::vector<column_op> ops = recorded_u_ops(n, rng);
+    const bidiagonal m = random_bidiagonal(n, rng);
+    std::vector<column_op> ops = recorded_u_ops(m);
     describe(ops);
 
     std::normal_distribution<double> normal;
     std::vector<double> panel(static_cast<size_t>(n + 1) * PANEL_ROWS);
     for (double &x : panel) x = normal(rng);
 
-    // The fastest of several timed rounds, each long enough to dwarf the clock.
-    using clock = std::chrono::steady_clock;
-    double best = 1e300;
-    int repeats = 1;
-    auto deadline = clock::now() + std::chrono::duration<double>(seconds);
-    while (clock::now() < deadline) {
-        auto start = clock::now();
-        for (int k = 0; k < repeats; k++) svd_detail::apply_ops_to_panel(panel.data(), height, ops);
-        double took = std::chrono::duration<double>(clock::now() - start).count() / repeats;
-        best = took < best ? took : best;
-        if (took * repeats < 0.05) repeats *= 2;
-    }
-    double elements = static_cast<double>(ops.size()) * height;
-    double checksum = 0.0;
-    for (double x : panel) checksum += x * x;
-    std::printf("height %d: %.3f ms per pass over the list, %.3f ns per rotated element, %.2f GFLOP/s (check %.6g)\n",
-                height, best * 1e3, best * 1e9 / elements, 6.0 * elements / best * 1e-9, checksum);
+    const std::vector<double> initial = panel;
+
+    double whole = fastest_pass(seconds, [&] { svd_detail::apply_ops_to_panel(panel.data(), height, ops); });
+    report("the list", height, ops.size(), whole, panel);
+    if (piece == 0) return 0;
+
+    // The same operations from the stream, on the same storage filled as before.
+    op_stream stream(n);
+    stream_u_ops(m, stream);
+    const int count = stream.published.value.load() & op_stream::COUNT;
+    panel = initial;
+    double pieces = fastest_pass(seconds, [&] {
+        for (int from = 0; from < count; from += piece) {
+            int to = piece < count - from ? from + piece : count;
+            svd_detail::apply_streamed_ops_to_panel(panel.data(), height, stream, from, to);
+        }
+    });
+    report("the stream", height, static_cast<size_t>(count), pieces, panel);
+    std::printf("pieces of %d: %.3f times the whole list's time\n", piece, pieces / whole);
     return 0;
 }
